CPropertyListDictionary builds a hash index for its keys from the very first entry, so a dictionary of two or three keys pays for a hash table on top of its entry vector. Property lists tend to be made of many such small dictionaries, and the index costs them memory and set-up time with little gain in lookup speed. A dictionary that has never held more than a handful of entries should do without the index, while larger ones keep their hashed lookups. Results, entry order, key and value ownership and the public interface must stay exactly as they are.

The dictionary keeps its entries in mEntries and, beside it, the unordered map mIndexByKey from key to position. Today both are filled from the start: setValue() pushes an entry and then emplaces its key in the index, whatever the count is. The constructor also reserves buckets in the index for any capacityHint. Every lookup, in find(), setValue() and removeValue(), goes through mIndexByKey.find().

For a large dictionary that is right. For a small one it is mostly overhead, because a node-based map normally makes one allocation per element and another for its buckets, and each lookup has to hash the key before it compares anything. Comparing a key with a few stored ones is cheap by contrast, since texts of different length can be told apart without looking at their units. Dictionaries read from property lists are probably small in most cases, so the overhead is paid often.

I want the vector alone to serve small dictionaries, and the index to appear when the count goes past a fixed limit. I set the limit at 8, as kMaximumUnindexedCount. This number is a judgement, not a measurement: it bounds a lookup without an index to eight key comparisons, and it can be tuned later in one place. A creation option would let callers choose, but it would widen the public interface for something they should not have to think about. Replacing the map with a sorted vector is no better, because the order in which keys were first set would then need a second structure anyway.

I do not need a flag to record which mode a dictionary is in. The index either is empty or holds every entry, so isIndexed() can simply test whether mIndexByKey is empty. The one state that looks ambiguous is an indexed dictionary whose last entry has been removed: both structures are empty then, and searching an empty vector gives the correct answer. From there the dictionary starts again as a small one.

The search belongs in one place, so I add findIndex(), which returns a position, or the entry count when the key is absent. With an index it asks the map; without one it walks mEntries using SKeyEqual, the same comparison the map is declared with. That matters, because key equality must not depend on the size of the dictionary. find() turns the position into an entry pointer, while setValue() and removeValue() use the position directly.

Adding an entry moves into append(). It reads isIndexed() before the push, then does one of three things: it indexes the new entry if there already is an index, it indexes all entries if the count has just gone past 8, or it leaves the index empty. Retaining stays in setValue() ahead of the append, so the key object is still held before either structure stores its pointer. Replacing the value of an existing key still retains the new value before releasing the old one, which covers setting the same object again.

Take a dictionary with the keys "name", "size" and "kind", set in that order. Under the present code mIndexByKey holds three elements, and a lookup of "kind" hashes the text, finds position 2 and reads mEntries[2]. Under the new code the index is empty, findIndex() compares the keys at positions 0, 1 and 2, and it returns the same position 2. A lookup of "absent" compares against all three and returns 3, which equals the count, so find() gives nullptr as it does now.

At the boundary, the eighth key still leaves the index empty and the ninth fills it with positions 0 to 8. If the entry at position 1 is then removed, its key leaves the index and the positions 2 to 8 become 1 to 7, as the existing loop already arranges. Eight entries remain and the index stays. I keep it on purpose, because dropping it at the limit would make a dictionary that hovers between eight and nine entries rebuild its index again and again.

In removeValue() I erase from the index by the stored key, since the position no longer comes with a map iterator. Neither reference has been released at that point, so the key is still readable for hashing and comparing. Without an index the erase is skipped and the loop that shifts positions has nothing to visit. The constructor needs a matching condition: it reserves index buckets only when capacityHint is above the limit, otherwise a small hint would still allocate them.

Callers should notice no difference in results. The binary writer relies on the dictionary's order for stable bytes, and that order comes from mEntries, which is filled and closed up as before. Tests should pin down the crossing: set nine or more keys one at a time and check after each step that every earlier key is found with its value and position, and that an absent key is not. They should also remove from the front and middle on both sides of the limit, replace a value in each mode, and empty a large dictionary key by key before filling it again.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to values, keeping the entries in a vector in the order their keys were first
- * set, with a hash index from key to position beside it. Lookups go through the index, while
- * access by position reads the vector directly. Both structures hold the same key pointers and
- * must change together: a position in the index is right only as long as removals shift it along
+ * set. Lookups in a small dictionary search the vector itself; once the count has gone past
+ * kMaximumUnindexedCount, they go through a hash index from key to position beside it. Access by
+ * position reads the vector directly. While there is an index, both structures hold the same key
+ * pointers and must change together: a position in it is right only as long as removals shift it along
  * with the vector. Keys are retained under either storage kind, values only under kStorageObjects.
  */
 #include "CPropertyListDictionary.h"
@@ -52,16 +53,51 @@
     void release(const void* value) const
             { if (mStorage == CPropertyListDictionary::kStorageObjects) CPropertyListObject::fromValue(value)->release(); }
 
+    // Up to this count, comparing the keys one by one is cheap enough to do without the index.
+    static constexpr uint32_t kMaximumUnindexedCount = 8;
+
+    bool isIndexed() const { return !mIndexByKey.empty(); }
+
+    // The position of the key's entry in mEntries, or the count when the key is absent.
+    uint32_t findIndex(const CText& key) const
+    {
+        if (isIndexed()) {
+            auto found = mIndexByKey.find(&key);
+            return (found != mIndexByKey.end()) ? found->second : (uint32_t) mEntries.size();
+        }
+
+        uint32_t index = 0;
+        while ((index < mEntries.size()) && !SKeyEqual()(mEntries[index].mKey, &key))
+            index++;
+
+        return index;
+    }
+
     // The pointer leads into mEntries and holds only until an entry is added or removed.
     const SEntry* find(const CText& key) const
     {
-        auto found = mIndexByKey.find(&key);
-        return (found != mIndexByKey.end()) ? &mEntries[found->second] : nullptr;
+        uint32_t index = findIndex(key);
+        return (index < mEntries.size()) ? &mEntries[index] : nullptr;
+    }
+
+    // The entry's key must be absent. The entry that takes the count past the limit brings all the
+    // entries before it into the index as well.
+    void append(const SEntry& entry)
+    {
+        bool wasIndexed = isIndexed();
+        mEntries.push_back(entry);
+        if (wasIndexed)
+            mIndexByKey.emplace(entry.mKey, (uint32_t) (mEntries.size() - 1));
+        else if (mEntries.size() > kMaximumUnindexedCount) {
+            for (uint32_t i = 0; i < mEntries.size(); i++)
+                mIndexByKey.emplace(mEntries[i].mKey, i);
+        }
     }
 
     CPropertyListDictionary::EStorage mStorage;
     std::vector<SEntry> mEntries;
-    // The keys are those of mEntries.
+    // Either empty or with all the keys of mEntries. Once filled it is kept until the last entry
+    // goes, so that a count moving around the limit does not build it again and again.
     std::unordered_map<const CText*, uint32_t, SKeyHash, SKeyEqual> mIndexByKey;
 };
 
@@ -69,7 +105,8 @@
         CPropertyListObject(kTypeDictionary), mInternals(new CPropertyListDictionaryInternals(storage))
 {
     mInternals->mEntries.reserve(capacityHint);
-    mInternals->mIndexByKey.reserve(capacityHint);
+    if (capacityHint > CPropertyListDictionaryInternals::kMaximumUnindexedCount)
+        mInternals->mIndexByKey.reserve(capacityHint);
 }
 
 CPropertyListDictionary::~CPropertyListDictionary()
@@ -134,10 +171,10 @@
 // is then used for the lookup alone.
 void CPropertyListDictionary::setValue(const CText& key, const void* value)
 {
-    auto found = mInternals->mIndexByKey.find(&key);
-    if (found != mInternals->mIndexByKey.end()) {
+    uint32_t index = mInternals->findIndex(key);
+    if (index < getCount()) {
         // Retained before the old value goes, which may be the same object.
-        SEntry& entry = mInternals->mEntries[found->second];
+        SEntry& entry = mInternals->mEntries[index];
         mInternals->retain(value);
         mInternals->release(entry.mValue);
         entry.mValue = value;
@@ -149,21 +186,21 @@
     // alive for both the vector and the index.
     key.retain();
     mInternals->retain(value);
-    mInternals->mEntries.push_back({&key, value});
-    mInternals->mIndexByKey.emplace(&key, (uint32_t) (mInternals->mEntries.size() - 1));
+    mInternals->append({&key, value});
 }
 
 void CPropertyListDictionary::removeValue(const CText& key)
 {
-    auto found = mInternals->mIndexByKey.find(&key);
-    if (found == mInternals->mIndexByKey.end())
+    uint32_t index = mInternals->findIndex(key);
+    if (index >= getCount())
         return;
 
-    uint32_t index = found->second;
     // Copied out, since the erasures below destroy the entry while its two references are still to
     // be given back.
     SEntry entry = mInternals->mEntries[index];
-    mInternals->mIndexByKey.erase(found);
+    // Without an index there is nothing to erase here, and the loop below visits nothing.
+    if (mInternals->isIndexed())
+        mInternals->mIndexByKey.erase(entry.mKey);
     mInternals->mEntries.erase(mInternals->mEntries.begin() + index);
     // Closes the gap in the index: with A, B, C, D at 0 to 3, removing B moves C to 1 and D to 2.
     // This visits the whole index, so a removal costs time in proportion to the count.
